The FROUND_ tests check only values written with at most 15 significant digits. The rounding is specified to take a value to 15 significant digits before it applies the 0.49999 threshold, so a double that differs from a short decimal only in its 16th or 17th digit must round as that decimal does. Amounts that come out of arithmetic are often off in just this way, and an implementation that read all their digits would still pass today. We want fixed cases and a randomised check of such values around the threshold, with the present checks kept.

FROUND_ scales the magnitude by 10 to the power of dec, adds 0.50001, truncates and scales back. Its header also states that it works on the value's decimal digits, taken to 15 significant digits and never on binary products. That second part decides what happens to a double which is almost, but not exactly, the nearest one to a short decimal. The tests should pin it as firmly as the threshold itself.

At present they do not. In the property test, the first branch builds m from a whole part of 1 to 10 digits and a tail of 5, so m has 15 digits at most. The other branch draws 1 to 15 digits. In the table, 1234567890.125 has only 13 digits. Each of these values is the double nearest to a decimal that already fits into 15 digits, so taking it to 15 digits gives that same decimal back.

The consequence is easy to see with a wrong implementation in mind. Suppose FROUND_ used the shortest decimal text that identifies the double, which can need 17 digits. For the inputs drawn today that text is the input decimal itself, so the results would agree everywhere. The 15-digit limit could disappear and these tests would probably stay green.

The limit matters most next to 0.49999. Take 1.0049998999999998 with dec 2. To 15 digits it is 1.0049999, which scales to 100.49999; adding 0.50001 gives 101, and the result is 1.01. With all 17 digits it scales to 100.49998999999998, the sum is 100.99999999999998, truncation leaves 100, and the result is 1.00. The two readings differ by a whole cent, and no row of the table separates them. I add this value and its negative.

A second pair of rows shows the limit at a larger magnitude, where it falls on visible decimals. 1234567890.004996 has 16 digits, and to 15 digits it becomes 1234567890.00500, so with dec 2 the result is 1234567890.01. Without the limit, the scaled fraction would be 0.4996 and the value would round down to 1234567890. Its partner 1234567890.004994 becomes 1234567890.00499 and rounds down either way, so the pair also shows that the 15th digit is rounded and not always raised.

Fixed rows are good documentation, but they cover few magnitudes, so I also want a random test. Its reference has to stay independent of floating point. I start from a 15-digit integer m whose scaled fraction is exactly .49999, .49998 or .5, and take exactRound of m as the expected text. Then I multiply m by 100 and shift it by a small offset in the last two places. The shifted decimal goes into FROUND_, and the result must equal the one expected for m.

The size of the offset needs care. In units of the 17th digit, the 15th digit changes at a distance of 50. The shifted text is then read into a double, which is off by at most half a unit in the last place, a relative error of about 1.11e-16. For a number below 10^17 that is less than 12 units. An offset between -37 and 37 therefore stays within 49 units of m, and the 15-digit reading is always m, with no ties to argue about.

The leading digit matters for the same reason. If m started with a zero, the shifted number would have 16 significant digits or fewer, and part of the offset would fall inside the first 15. So I draw 9 digits for the whole part, which together with the tail makes 14 places, and add a leading digit from 1 to 9 at 10^14. That gives exactly 15 digits. The products stay within range too, because m times 100 is below 10^17 and fits a long long.

As an example, take m = 123456789049999 with dec 2, which stands for 12345678.9049999, and an offset of -20. The text is 12345678.904999880. The expected result comes from 1234567890.49999 plus 0.50001, which is 1234567891, so it is 12345678.91. Applying the rule to all 17 digits gives 1234567890.999998 before truncation and therefore 12345678.90. An implementation that ignores the limit fails on this input.

Only a tail of 49999 with a shift towards zero separates the two readings; the tails 49998 and 50000 are too far from the threshold for 37 units to matter. That is still a sizeable share of the draws. Even so, I do not want the test to lose its point silently if someone later alters the tails or the offset. It therefore counts the inputs where exactRound on the full 17 digits disagrees with the expected text, and requires at least one.

Both random tests need the same threshold values, so I move the digit loop and the tails out of the existing test into two small functions, randomDigits and nearThreshold. The alternative is to copy the branch, but then two lists of tails would have to agree. The order of the calls to rng stays as it is: number of digits, digits, then tail or exponent. With the same seed, the existing test keeps drawing the same decimals, and its assertion and its count of 200000 remain.

I considered trying only the neighbouring doubles from std::nextafter in the existing loop. That needs less code, but it reaches one unit in the last place and has to treat zero specially, since the neighbours of zero are denormals. The offset in the 17th digit covers a wider band and keeps the whole expectation in integers. The comment at the top speaks of a single property test on random decimals, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
-// Tests of the money rounding FROUND_: the rounding table with its boundaries, and a property test
-// against exact integer arithmetic on random decimals.
+// Tests of the money rounding FROUND_: the rounding table with its boundaries, and property tests
+// against exact integer arithmetic: on random decimals, and on values that are off a 15-digit
+// decimal in their 16th and 17th digits.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +28,9 @@
       {1.005, 2, 1.01},       {0.285, 2, 0.29},      {123.4, 0, 123},       {99.995, 2, 100},
       {-99.995, 2, -100},     {0, 2, 0},             {1e-20, 2, 0},         {12345.678, -1, 12346},
       {1234567890.125, 2, 1234567890.13},            {0.0005, 3, 0.001},    {7, 3, 7},
+      // More than 15 digits: taken as 1.00499990000000, 1234567890.00500 and 1234567890.00499.
+      {1.0049998999999998, 2, 1.01},                 {-1.0049998999999998, 2, -1.01},
+      {1234567890.004996, 2, 1234567890.01},         {1234567890.004994, 2, 1234567890},
   };
   for (const auto& c : cases) EXPECT_EQ(FROUND_(c.v, c.dec), c.want) << c.v << " dec " << c.dec;
   EXPECT_FALSE(std::signbit(FROUND_(-0.001, 2)));  // a zero result is +0
@@ -63,6 +67,23 @@
   return neg ? -r : r;
 }
 
+// A random number of `count` decimal digits, leading zeros included.
+long long randomDigits(std::mt19937_64& rng, int count) {
+  long long m = 0;
+  for (int k = 0; k < count; ++k) m = m * 10 + static_cast<long long>(rng() % 10);
+  return m;
+}
+
+// The digits of a scaled value with a fraction of exactly .49999, .49998 or .5: a random whole part
+// of `wholeDigits` digits, then the tail of kTailDigits digits after the rounding position.
+constexpr int kTailDigits = 5;
+
+long long nearThreshold(std::mt19937_64& rng, int wholeDigits) {
+  const int tails[] = {49999, 49998, 50000};
+  const long long whole = randomDigits(rng, wholeDigits);
+  return whole * 100000 + tails[rng() % 3];
+}
+
 // The decimal m / 10^e as a text ("-12.3400").
 std::string decimalText(long long m, int e) {
   const bool neg = m < 0;
@@ -76,26 +97,16 @@
 
 TEST(Fround, EqualsExactIntegerArithmetic) {
   std::mt19937_64 rng(20261226);
-  const int tails[] = {49999, 49998, 50000};
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
     const int dec = int(rng() % 4);
     long long m = 0;
     int e = 0;
     if (rng() % 2 == 0) {
-      // A scaled fraction of exactly .49999, .49998 or .5: whole part w, then the tail after the
-      // rounding position.
-      const int tailDigits = 5;
-      e = dec + tailDigits;
-      const int wholeDigits = 1 + int(rng() % size_t(15 - tailDigits));  // 15 significant at most
-      long long w = 0;
-      for (int k = 0; k < wholeDigits; ++k) w = w * 10 + static_cast<long long>(rng() % 10);
-      long long p = 1;
-      for (int k = 0; k < tailDigits; ++k) p *= 10;
-      m = w * p + tails[rng() % 3];
+      m = nearThreshold(rng, 1 + int(rng() % size_t(15 - kTailDigits)));  // 15 significant at most
+      e = dec + kTailDigits;
     } else {
-      const int sig = 1 + int(rng() % 15);
-      for (int k = 0; k < sig; ++k) m = m * 10 + static_cast<long long>(rng() % 10);
+      m = randomDigits(rng, 1 + int(rng() % 15));
       e = int(rng() % 16);
     }
     if (rng() % 2) m = -m;
@@ -108,4 +119,28 @@
   EXPECT_EQ(checked, 200000);
 }
 
+// The rule takes a value to 15 significant digits, so a value that is off a 15-digit decimal only in
+// its 16th and 17th digits rounds as that decimal does.
+TEST(Fround, TakesFifteenSignificantDigits) {
+  std::mt19937_64 rng(20261227);
+  int decided = 0;  // values that would round otherwise if all 17 digits counted
+  for (int i = 0; i < 200000; ++i) {
+    const int dec = int(rng() % 4);
+    const int e = dec + kTailDigits;
+    // 14 digits under a leading digit other than 0: exactly 15 significant digits.
+    long long m = nearThreshold(rng, 9);
+    m += static_cast<long long>(1 + rng() % 9) * 100000000000000LL;
+    if (rng() % 2) m = -m;
+    // The offset counts units of the 17th digit. The 15th digit changes at 50 units, and the double
+    // is less than 12 units off its text, so an offset of up to 37 still reads as m.
+    const long long shifted = m * 100 + static_cast<long long>(rng() % 75) - 37;
+    const std::string text = decimalText(shifted, e + 2);
+    const std::string want = exactRound(m, e, dec);
+    ASSERT_EQ(FROUND_(readDecimal(text), dec), readDecimal(want))
+        << text << " dec " << dec << " want " << want;
+    if (exactRound(shifted, e + 2, dec) != want) ++decided;
+  }
+  EXPECT_GT(decided, 0);
+}
+
 }  // namespace
